In the list of games found on the local network, the marked row can stop standing for the game the player chose. While a join code is typed, a game dropping out above the chosen one leaves the arrow on a different game, and the chosen one can scroll out of sight. If the chosen game itself drops out, its neighbour is marked. Pressing A in the frame the chosen game disappears asks for the code of that neighbour. The mark should stay with the chosen game, or be absent during typing if that game is gone, and A should never pick a replacement in that frame.

The join list identifies its selection in two ways. `joinList.cursor` is a row number, where heard game i sits on row i + 1, while `chosenAddress_` and `chosenPort_` record which game that row stood for. `followChosenHost()` reconciles the two after games are forgotten. The fault is that the reconciliation does not run everywhere the list is visible, and that one caller acts on its result without noticing that the game has been replaced.

The first gap is in `act()`. It polls the listener in every view, so games are added and forgotten while a field is typed or a join is connecting, but only `actJoining()` calls `followChosenHost()`. The comment in `act()` says as much: the cursor does not follow during those views and catches up afterwards. The join list is still drawn beneath the typed field, though, and `drawJoining()` marks a row by comparing `joinList.cursor` with `first + row + 1`. An out-of-date row number therefore shows up directly as an arrow on the wrong game.

Take four games A, B, C and D with the cursor on row 3, which is C at index 2. The player presses A and starts typing C's code. If A's beacon falls silent, the list becomes B, C, D, and the cursor still says 3. Index 2 is now D, so D gets the arrow and the chosen colour while the player types a code meant for C. A host is forgotten after four seconds of silence, and typing a code easily takes that long, so this is not a one-frame flicker.

With the cursor followed during typing, the same input finds C at index 1, sets the cursor to 2, and C keeps the mark. Scrolling needs the same treatment. If the window starts at index 3 with the chosen game at its top, and a game above is forgotten from a long list, the chosen game moves to index 2 and leaves the window. `showChosenHost()` already corrects this, but only if something calls it.

Running `followChosenHost()` unchanged in every view would not be enough. When the chosen game is itself gone, the function deliberately lets the cursor take whatever moved into its place, or the last row. That is sensible while the player is browsing, because a list needs a cursor. During typing it would move the arrow to a game the code has nothing to do with, and `showChosenHost()` would then overwrite the recorded address, so the original could not be recognised if its beacon came back.

So I make that fallback depend on the view. Outside `OnlineView::Joining`, a missing game leaves the cursor and the recorded identity alone, and only the scroll window is brought back within the shorter list. If the game is heard again before the typing ends, the next call finds it by address and port, and the cursor goes to its new row.

That choice means `joinList.cursor` may lie past the end of the list, or on another game's row, while a field is typed. Drawing must not trust it as a position then. `drawJoining()` therefore looks up the chosen game by address and port and compares indices with that result. If the lookup finds nothing, no heard row is marked. When the cursor is on row 0, the typed address, the lookup is skipped, so a recorded game from earlier does not gain a second arrow.

In the ordinary browsing view this gives the same mark as before. `actJoining()` ends its movement with `showChosenHost()`, which records the game under the cursor, so the identity and the row number agree by the time the page is drawn. This relies on the listener keeping one entry per address and port, which is probably so and is already assumed by the existing search.

The second gap is in `actJoining()`. It calls `followChosenHost()` before looking at the A button, which prevents a bad index but not a wrong choice. With A, B and C listed and the cursor on B, suppose B is forgotten in the very frame A is pressed. The cursor stays on row 2, which is now C, and `askCode()` is called for C. The player has never seen the cursor on C. I check whether the recorded game is still there before following, and if it is not, A plays the cancel sound and does nothing else. The cursor is then drawn on C, and a later press picks it knowingly.

I considered showing a message for that case. The cancel sound is already how this function answers a game that cannot be joined, and the replaced row is visible at once, so a new translated text seems more than this needs. The row for the typed address is not affected, because the check requires a cursor above 0.

The return to the list needs care as well. A step that ends typing or connecting changes `view_` after the following has been done for the old view, so a missing game would leave the cursor unresolved for the frame that is drawn next. The comment in `draw()` describes a similar one-frame state today. I have `act()` follow once more when the step has just come back to `OnlineView::Joining`. By then the ordinary fallback applies, so the cursor is in range and marks a real row before drawing. For this the `switch` has to fall out to the end of the function instead of returning from each case.

The bound test in `draw()` can stay as a cheap safeguard before `hosts()` is indexed, but its comment has to change, since the reason it gives no longer holds. The comment in `act()` about catching up afterwards goes for the same reason.

The page's header is not touched, so I add no members. Two small file-local functions are enough: one finds a game's index by address and port, the other limits the first shown index to the list's length. The search now has three users and the limit also has three, which is enough to justify sharing them. The alternative of freezing the list during typing would need stored copies and would hide that a game had gone.

Tests should use several heard games and let some fall silent while a code is typed. One should check that `joinCursor()` follows the chosen game when an earlier one goes, and that `firstShownHost()` keeps it in sight. Another should remove the chosen game during typing, give the typing up, and expect the cursor within the remaining rows. A third should press A in the frame the chosen game is forgotten and expect the view to remain `OnlineView::Joining`. The existing fallback while browsing should be pinned too, so that it is not lost.

@@ -88,6 +88,23 @@
     kit::setBlendMode(0, 0);
 }
 
+// The index among the games heard of the one at this address and port, or -1 when it is not there.
+// Games are told apart by these two, since their positions shift as others are forgotten.
+int indexOfHost(std::span<const net::HeardHost> hosts, const std::array<char, 16>& address,
+                std::uint16_t port) {
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const net::HeardHost& h) {
+        return h.address == address && h.port == port;
+    });
+    return found == hosts.end() ? -1 : int(found - hosts.begin());
+}
+
+// The first game to show of `count`, as near to `first` as leaves no empty rows below the list's
+// end. The inner max keeps the upper bound from going below 0 when there are fewer games than
+// rows, as std::clamp requires ordered bounds.
+int firstInList(int first, int count) {
+    return std::clamp(first, 0, std::max(0, count - OnlinePage::kVisibleHosts));
+}
+
 void drawLine(int x, int y, const char* text, int font, bool chosen) {
     ui::drawShadowedText(x, y, text, font, chosen ? kChosenColour : ui::kWhite,
                          chosen ? kChosenShadow : ui::kShadowGrey);
@@ -157,17 +174,24 @@
 // cursor above 0 implying that the listener exists.
 int OnlinePage::heardHosts() const { return listener_ ? int(listener_->hosts().size()) : 0; }
 
-// Keeps the cursor on the game it was on while games above it are forgotten, and in sight.
+// Keeps the cursor on the game it was on while games above it are forgotten, and in sight. When
+// the chosen game itself is gone, the cursor takes another one only in the Joining view, where the
+// player is choosing.
 void OnlinePage::followChosenHost() {
     joinList.count = 1 + heardHosts();
     if (joinList.cursor > 0 && listener_) {
-        const std::span<const net::HeardHost> hosts = listener_->hosts();
-        // Compared by address and port, since positions shift. With the cursor on row 3 (game 2),
-        // forgetting game 0 moves the chosen one to index 1, and the cursor follows it to row 2.
-        const auto chosen = std::find_if(hosts.begin(), hosts.end(), [&](const net::HeardHost& h) {
-            return h.address == chosenAddress_ && h.port == chosenPort_;
-        });
-        if (chosen != hosts.end()) joinList.cursor = 1 + int(chosen - hosts.begin());
+        // With the cursor on row 3 (game 2), forgetting game 0 moves the chosen one to index 1,
+        // and the cursor follows it to row 2.
+        const int host = indexOfHost(listener_->hosts(), chosenAddress_, chosenPort_);
+        if (host >= 0) {
+            joinList.cursor = 1 + host;
+        } else if (view_ != OnlineView::Joining) {
+            // A code is being typed for the missing game, or a join to it is on its way. Another
+            // game must not take its place, and it is found again should its beacon come back.
+            // The cursor may lie beyond the list until then, so drawJoining() does not go by it.
+            firstShownHost_ = firstInList(firstShownHost_, heardHosts());
+            return;
+        }
     }
     // Reached with the old row number when the chosen game itself is gone: the cursor then takes
     // the game that moved into its place, or the last row if there is none. With no games left,
@@ -188,24 +212,30 @@
         // the first games the lower bound is negative, which the next clamp corrects.
         firstShownHost_ = std::clamp(firstShownHost_, chosen - kVisibleHosts + 1, chosen);
     }
-    // Pulls the window back when the list has become shorter, so that no empty rows show below its
-    // end. The inner max keeps the upper bound from going below 0 when there are fewer games than
-    // rows, as std::clamp requires ordered bounds.
-    firstShownHost_ = std::clamp(firstShownHost_, 0, std::max(0, heardHosts() - kVisibleHosts));
+    // Pulls the window back when the list has become shorter.
+    firstShownHost_ = firstInList(firstShownHost_, heardHosts());
 }
 
 void OnlinePage::act(C_Menu& menu) {
     // Polled ahead of the view's step, so that the cursor is matched against this frame's games.
-    // This also runs while typing or connecting, when the cursor does not follow; actJoining()
-    // catches up afterwards.
     if (listener_) listener_->poll(std::uint32_t(kit::nowMs()));
-    switch (view_) {
-        case OnlineView::Rows: return actRows(menu);
-        case OnlineView::Joining: return actJoining(menu);
-        case OnlineView::Hosting: return actHosting(menu);
-        case OnlineView::Connecting: return actConnecting(menu);
-        case OnlineView::Typing: return actTyping(menu);
-    }
+    const OnlineView before = view_;
+    // The list lies beneath a field typed over it, and a join that fails comes back to it, so the
+    // cursor follows its game in these views too. actJoining() follows by itself, as it has to
+    // know whether the chosen game is gone.
+    if (before == OnlineView::Connecting ||
+        (before == OnlineView::Typing && typingOver_ == OnlineView::Joining))
+        followChosenHost();
+    switch (before) {
+        case OnlineView::Rows: actRows(menu); break;
+        case OnlineView::Joining: actJoining(menu); break;
+        case OnlineView::Hosting: actHosting(menu); break;
+        case OnlineView::Connecting: actConnecting(menu); break;
+        case OnlineView::Typing: actTyping(menu); break;
+    }
+    // Back on the list: if the chosen game went meanwhile, the cursor now takes another row,
+    // before the list is drawn.
+    if (before != OnlineView::Joining && view_ == OnlineView::Joining) followChosenHost();
 }
 
 void OnlinePage::closeGame(C_Menu& menu) {
@@ -245,10 +275,17 @@
 }
 
 void OnlinePage::actJoining(C_Menu& menu) {
+    // Asked before following, which puts the cursor on another row when the chosen game is gone and
+    // notes the game there as the chosen one.
+    const bool gone =
+        joinList.cursor > 0 && indexOfHost(listener_->hosts(), chosenAddress_, chosenPort_) < 0;
     // Has to come before the A button is looked at: the poll may have removed games, and the row
     // would then index another game or none.
     followChosenHost();
     if (menu.aPressed()) {
+        // The press was meant for the game that has just gone. The row the cursor fell to has not
+        // been drawn as chosen yet, so the player cannot have meant that one.
+        if (gone) return menu.list.playCancel();
         if (joinList.cursor == 0) {
             beginTyping(Field::Address);
             menu.list.playConfirm();
@@ -493,9 +530,8 @@
     } else if (view_ == OnlineView::Rows) {
         menu.drawDescription(kRowLines[menu.cursor()]);
     } else if (view_ == OnlineView::Joining) {
-        // The cursor can lie beyond the list for one frame: when typing or connecting returns to
-        // this view, the listener has been polled but followChosenHost() has not run yet. The
-        // bound is therefore tested before hosts() is indexed.
+        // act() follows the chosen game again when its step comes back to this view, so the cursor
+        // lies within the list here. The bound is tested all the same before hosts() is indexed.
         if (joinList.cursor == 0) {
             menu.drawDescription("相手のアドレスを入力して参加します。", 0);
             ui::drawShadowedFormat(kDescriptionX, kDescriptionY + kDescriptionPitch, menu.font(), ui::kWhite,
@@ -569,15 +605,20 @@
                          menu.smallFont());
     const int count = heardHosts();
     if (count == 0) ui::drawShadowedText(kLabelX, kHeardY, tr("（探しています…）"), font, kGrey, kGreyShadow);
-    // The rows shown, as act() scrolled them (a game forgotten since may have shortened the list).
-    const int first = std::clamp(firstShownHost_, 0, std::max(0, count - kVisibleHosts));
+    // The rows shown, as act() scrolled them.
+    const int first = firstInList(firstShownHost_, count);
+    // The chosen game is marked by what it is and not by the cursor's row: while a code is typed
+    // for a game that has gone, that row may show another one, and then none is marked.
+    const int chosenHost = joinList.cursor > 0 && listener_
+                               ? indexOfHost(listener_->hosts(), chosenAddress_, chosenPort_)
+                               : -1;
     // Fewer rows than fit when the list is short, and 0 when it is empty, so the loop does not run
     // without a listener.
     const int shown = std::min(count - first, kVisibleHosts);
     for (int row = 0; row < shown; ++row) {
         const net::HeardHost& heard = listener_->hosts()[std::size_t(first + row)];
         const int y = kHeardY + kHeardPitch * row;
-        const bool chosen = joinList.cursor == first + row + 1;
+        const bool chosen = first + row == chosenHost;
         // A game of another version cannot be joined: grey, chosen or not.
         const bool open = net::joinable(heard);
         const kit::Colour colour = !open ? kGrey : chosen ? kChosenColour : ui::kWhite;
